set_edges_to_sliding_face finds only the first edge of a model whose edges were read back from "mesh_data", because that list is an array without links. The sides of the sliding faces must be built from all the model's edges in that form too, with linked lists handled as today.

Both passes of `set_edges_to_sliding_face` over the model's edges, the one that fills `count` and the later one that skips edges with `side[k - 1] == nullptr`, advance with `e = e->next` and stop at a null pointer. That is right while the topology builds the list as a chain. `mesh/meshed_model.h` documents a second form: read back from "mesh_data", the edges are an array in the same order without links. There the first record's `next` is already null, so each pass ends after one edge.

Take four edges in array form with `no_edges` 4, where the last three lie on face 1 and none is fixed-valued. Today the counting pass looks at the first edge only and `count[0]` stays 0. With the new walk it visits all four and `count[0]` becomes 3. If the same four edges are chained, both walks visit four: at the fourth, `next` is null and the number walked has reached `no_edges`, so the walk ends.

The header already provides `next_record`, which follows the link when there is one and otherwise takes the next array element. It cannot tell where the list ends, so a small helper combines it with the model's count. I could loop on the count alone, but a chained model whose `no_edges` is not filled in would then yield no edges, whereas it works today. The helper therefore stops only when there is no link and the count is used up, which leaves such a chain as it is. A null `model->edges` still skips both loops. The helper does rely on `no_edges` not exceeding the length of a chain, which is what the header's own advice on walking these lists probably assumes as well.

Both passes have to use the same walk, since the second one places the edges that the first one counted; the walked count must start again at 0 for the second pass. A test should build one set of edges twice, once chained and once as an array with every `next` null, and check that the two give the same number of edges per side in the same order. It should also put a fixed-valued edge after the first array record, so that the second pass has to reach its `fixed_valued` branch.

@@ -24,6 +24,16 @@
 bool fixed_valued(const _EDGE *e) {
   if (e->flags & EDGE_FLAG_BN0) return true;
   return far_boundary_condition == 0 && (e->flags & EDGE_FLAG_FAR_BOUNDARY);
+}
+
+// The edge after e in the model's list, null after the last one; walked
+// counts the edges passed so far. The list is a chain while the topology
+// builds it, but an array without links once read back from "mesh_data":
+// there only the model's count tells where it ends.
+_EDGE *edge_after(const _MESHED_MODEL *model, _EDGE *e, int &walked) {
+  walked++;
+  if (e->next == nullptr && walked >= model->no_edges) return nullptr;
+  return next_record(e);
 }
 
 FILE *check_stream() { return ffile_check != nullptr ? ffile_check->fp : nullptr; }
@@ -75,7 +85,8 @@
   const int nf = faces.no_faces;
   if (nf == 0) return;
   int *count = CALLOC_T<int>(static_cast<unsigned long>(nf), "counts in set_edges_to_sliding_face");
-  for (_EDGE *e = model->edges; e != nullptr; e = e->next) {
+  int walked = 0;
+  for (_EDGE *e = model->edges; e != nullptr; e = edge_after(model, e, walked)) {
     const int k = face_number_of(e, faces);
     if (k >= 1 && k <= nf && !fixed_valued(e)) count[k - 1]++;
   }
@@ -104,7 +115,8 @@
     f.first_point_edges = 1 - f.first_point_on_axis;
     f.last_point_edges = 1 - f.last_point_on_axis;
   }
-  for (_EDGE *e = model->edges; e != nullptr; e = e->next) {
+  walked = 0;
+  for (_EDGE *e = model->edges; e != nullptr; e = edge_after(model, e, walked)) {
     const int k = face_number_of(e, faces);
     if (k < 1 || k > nf || side[k - 1] == nullptr) continue;
     _SLIDING_FACE &f = faces.faces[k - 1];
